Give the main window keyboard shortcuts for its pages and its main commands. Today the only shortcut it sets up is the one for help, so an operator typing in a page has to go to the navigation list or the toolbar to switch pages or run a command.

Wanted: Ctrl+1 to Ctrl+9 and Ctrl+0 choose the first ten rows of the navigation list, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at the ends. Ctrl+L, Ctrl+B, Ctrl+T and Ctrl+Q choose login, web administration, tools and quit while their buttons are shown. Help keeps its key.

The constructor makes one QShortcut, for QKeySequence::HelpContents, and connects it to RunCommand(eCmd_Help). BuildToolbar and BuildNavigation add their items and give each one a command id, but neither of them attaches a key. An operator whose keyboard focus is in a page's field therefore has no direct way to another page or to a command such as login. The focus has to leave the field first, by mouse or by Tab.

Both skinned controls can already be driven by the keyboard once they have the focus: CMoxToolbar and CNavigatTree take arrows, Enter and Space. What is missing is a way to reach their items from anywhere in the window. That makes this a job for window shortcuts, and the window class is the right owner because it is the one that knows which entries the options let through.

The first decision is what a shortcut should call. RunCommand and ShowView are the obvious candidates, but both controls offer ChooseItem, which is documented to choose an item as a click on it does. I use ChooseItem, so a shortcut takes the same route as the mouse, through OnExecuteCmd. It also keeps one difference that matters: a click on the navigation row that is already current does not notify the owner, whereas a direct ShowView call would run OnChosen on that page again.

The toolbar shortcuts belong in the BuildToolbar loop, where the item's index and the entry's command id are both at hand. Because the loop runs over VisibleToolbar(Options()), a button that the installation hides gets no shortcut either. If the web administration button is switched off, Ctrl+B does nothing, which is what I want. RunCommand itself still accepts the id, so code that calls it directly notices no difference.

Only four commands get a key: eCmd_Login takes Ctrl+L, eCmd_WebAdmin Ctrl+B, eCmd_Tools Ctrl+T and eCmd_Quit Ctrl+Q. Changing the password and opening the about window are rare enough to stay on their buttons. Quitting by key is safe, because the quit command goes through close(), and closeEvent asks the operator first. A small switch, CommandKeys, maps the id to its key sequence and returns an empty sequence for any other id, and AddShortcut ignores an empty sequence.

eCmd_Help must not be in that switch. Its key exists whether or not the help button is shown, and Qt treats two enabled shortcuts with the same keys in one window as ambiguous, so that neither emits activated. A second help shortcut from the toolbar loop would therefore break the help key. I say so in a comment beside the switch, because adding the missing case would look like a harmless completion.

Pages are numbered by their row, so the numbers match what the operator sees even when the options hide some entries. PageKeys gives Ctrl+1 for index 0, Ctrl+9 for index 8 and Ctrl+0 for index 9, and an empty sequence from index 10 on. MainNavigation.h declares eleven distinct pages besides the eView_SystemToo alias, so a full list can probably exceed ten rows. The row that has no number is still within reach of Ctrl+PageDown and Ctrl+PageUp.

Stepping needs a little arithmetic, which StepPage does with (current + step * moved + count) % count. With four rows and row 3 current, a step of 1 gives (3 + 1 + 4) % 4 = 0, so the list wraps to the top. With row 0 current, a step of -1 gives (0 - 1 + 4) % 4 = 3. Under the present lines neither key combination has a window shortcut, so the press simply goes to whichever widget has the focus.

There is a trap in eView_SystemToo. ShowView turns that id into eView_System and then moves the highlight to eView_System's row. Suppose the list holds ids 309, 310, 314 and 311 in that order, with row 1 current. A naive step forward chooses row 2, ShowView puts the highlight back on row 1, and every further press repeats this, so row 3 is never reached. StepPage instead passes over rows that show the page already in front: row 2 maps to 310, which is the current page, so it goes on and chooses row 3.

For that comparison StepPage needs the same mapping that ShowView performs inline. I move the mapping into a small function, PageCommand, and let ShowView call it, so that the two cannot disagree about which ids share a page. For ShowView nothing changes: 314 still becomes 310, and any other id passes through unchanged. The rest of ShowView, from the View lookup on, works with the same value as before.

An empty navigation list and a list with a single page need no special treatment by the caller. With no rows there is no current item, so GetItem should return null, as OnExecuteCmd already assumes when it tests the result, and StepPage returns. With one row the loop starts at moved = 1, which is not below a count of 1, so nothing is chosen. That lets me create the two stepping shortcuts in the constructor, beside help, without asking whether any page exists.

Auto-repeat needs a decision too. A QShortcut repeats while its keys are held, and every page that is chosen gets OnChosen, which may ask the server for data. Holding Ctrl+PageDown would race through the pages and send a burst of requests, so AddShortcut turns auto-repeat off. The help shortcut keeps its present code and its repeat behaviour, since nothing about it is meant to change. It only moves ahead of BuildToolbar, so that it remains the first QShortcut made for the window, in case something looks one up by type.

The default window context of QShortcut also suits the dialogs. The login, password and about windows are application-modal, so Qt does not deliver the main window's shortcuts while one of them is open, and Ctrl+L cannot act behind the login view. The tools window is a separate top-level window, so keys typed there stay there. One cost remains: a table or text box that gives Ctrl+PageDown a meaning of its own loses it to the page step. I accept that, and I still have to check that no page defines one of these combinations as its own shortcut.

I leave the button tooltips as they are. Adding the key there would help discovery, but the toolbar probably also reports the tooltip to assistive technology, so that is a separate decision. A test should press Ctrl+2 and expect CurrentView() to become the second row's page, once the queued notification has run. It should also wrap in both directions with Ctrl+PageDown and Ctrl+PageUp, check that Ctrl+T opens ToolsWindow() only while its button is shown, and confirm that the help key still opens exactly one page for one press.

@@ -4,8 +4,11 @@
  * first page and those for which ShapesWindow returns true are built with the window. The others
  * are built one per event-loop turn once the login view opens, and all that remain are built at
  * once just before a login starts. Toolbar and navigation choices reach OnExecuteCmd, which routes
- * them to RunCommand or ShowView. Dialogs are kept in QPointer slots, so asking again brings
- * forward the open one.
+ * them to RunCommand or ShowView. Window shortcuts choose the same toolbar buttons and navigation
+ * rows as a click does: Ctrl with a digit for one of the first ten rows, Ctrl+PageDown and
+ * Ctrl+PageUp for the next and previous page, and Ctrl with a letter for the commands that
+ * CommandKeys lists. Dialogs are kept in QPointer slots, so asking again brings forward the open
+ * one.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 
@@ -76,6 +79,78 @@
     slot->show();
 }
 
+// The id of the page a command id shows: eView_SystemToo shows the eView_System page, and every
+// other id shows its own.
+int PageCommand(int commandId)
+{
+    return commandId == eView_SystemToo ? static_cast<int>(eView_System) : commandId;
+}
+
+// The keys that choose a toolbar button; empty for a command without any. Help is left out on
+// purpose: its key works without its button, and Qt runs neither of two shortcuts that have the
+// same keys.
+QKeySequence CommandKeys(int commandId)
+{
+    switch (commandId) {
+    case eCmd_Login:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case eCmd_WebAdmin:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case eCmd_Tools:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case eCmd_Quit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The keys that choose a navigation row: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the
+// tenth, empty for the rows after it.
+QKeySequence PageKeys(int index)
+{
+    if (index < 9)
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    if (index == 9)
+        return QKeySequence(Qt::CTRL | Qt::Key_0);
+    return QKeySequence();
+}
+
+// Runs the action when the keys are pressed anywhere in the window; empty keys add nothing.
+template <class Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, window);
+    // A chosen page may ask the server for its data, so keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Chooses the next page of the list (step 1) or the previous one (step -1), going on from the
+// other end of the list when it runs out.
+void StepPage(CNavigatTree* navigation, int step)
+{
+    const int count = navigation->GetItemCount();
+    const int current = navigation->GetCurrentItem();
+    // An empty list has no current item, and there is nowhere to go.
+    const _NavigatTreeItem_* shown = navigation->GetItem(current);
+    if (!shown)
+        return;
+    const int shownPage = PageCommand(shown->commandId);
+    for (int moved = 1; moved < count; ++moved) {
+        // moved stays below count, so adding count once keeps the sum from being negative.
+        const int index = (current + step * moved + count) % count;
+        // A row that shows the page already in front is passed over: choosing it would put the
+        // highlight back where it was, and the next step would end there again.
+        if (PageCommand(navigation->GetItem(index)->commandId) == shownPage)
+            continue;
+        navigation->ChooseItem(index);
+        return;
+    }
+}
+
 }  // namespace
 
 CMoxCacheAdminDlg::CMoxCacheAdminDlg(QWidget* parent) : QWidget(parent)
@@ -99,6 +174,12 @@
                                               "服务器支持时请以 https:// 地址登录"));
     plainHttpMark_->setStyleSheet(QStringLiteral("color: #b00000; padding: 0 8px;"));
     plainHttpMark_->hide();
+    // These shortcuts do not depend on which entries are visible, so they are made here; those of
+    // single buttons and rows are made with the items below.
+    auto* help = new QShortcut(QKeySequence::HelpContents, this);
+    connect(help, &QShortcut::activated, this, [this] { RunCommand(eCmd_Help); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(navigation_, 1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(navigation_, -1); });
     // These add items and pages to toolbar_, navigation_ and views_, so they must run after all
     // three exist.
     BuildToolbar();
@@ -126,9 +207,6 @@
     infoStrip_->setFixedHeight(CMoxToolbar::kHeight);
     resize(1000, 660);
 
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    connect(help, &QShortcut::activated, this, [this] { RunCommand(eCmd_Help); });
-
     // Created stopped: a successful login starts it, and a login start, a failed login, a closed
     // connection or an expired session stop it.
     realtimeTimer_ = new QTimer(this);
@@ -152,6 +230,8 @@
         const QString text = MoxTr::tr(entry.text);
         const int index = toolbar_->AddItem(text, text, entry.iconIndex, entry.width);
         toolbar_->SetItemCommandId(index, entry.commandId);
+        // Made per visible button, so a command the options hide has no shortcut either.
+        AddShortcut(this, CommandKeys(entry.commandId), [this, index] { toolbar_->ChooseItem(index); });
     }
 }
 
@@ -160,6 +240,8 @@
     for (const NavigationEntry& entry : VisibleNavigation(Options())) {
         const int index = navigation_->AddItem(MoxTr::tr(entry.text), entry.iconIndex);
         navigation_->SetItemCommandId(index, entry.commandId);
+        // Numbered by row, so the digits match the list the operator sees.
+        AddShortcut(this, PageKeys(index), [this, index] { navigation_->ChooseItem(index); });
         // Every entry is queued as unbuilt; View removes an entry when it builds that page.
         unbuiltPages_.push_back(entry);
     }
@@ -305,10 +387,9 @@
 
 void CMoxCacheAdminDlg::ShowView(int commandId)
 {
-    // Both ids show the one eView_System page, and the navigation highlight then lands on
+    // eView_SystemToo becomes eView_System here, so the navigation highlight then lands on
     // eView_System's item.
-    if (commandId == eView_SystemToo)
-        commandId = eView_System;
+    commandId = PageCommand(commandId);
     CMoxContentView* view = View(commandId);
     if (!view)
         return;
